Give the fighting pet's side of the fight desktop test coverage of its own. In the command-giving test, the pet is driven only by a right click on defend and by hot key 44, so a fault in its attack button, its left clicks or the keys named in its tips could pass unnoticed. Cover these for attack, defend and stand-by, with and without a fighting pet. Also cover a refused pet command while the player's stands, each side being disabled by itself, and auto-fight when the pet acts alone. Existing checks must keep their strength.

The command-giving test starts with a left click on the player's attack, a right click on his defend and hot key 32. The pet then gets a right click in slot 2 and hot key 44. That shows the pet's buttons are wired at all, but it leaves most of the routes to a pet command untried. No left click reaches a pet button in that sequence, and neither the pet's attack nor its stand-by is given by mouse there.

This matters because the two sides are separate tables with separate numbering. The player has eight slots and the pet has five. Defend is in slot 5 for the player, but in slot 2 for the pet. A wrong entry on the pet's side therefore cannot be caught by a check on the player's side.

My main addition is a case that sends the same pet command by three routes: a left click, a right click and the hot key named in the button's tip. I use attack, defend and stand-by, because their requests are already established: FightCommand(7, 1, 2, 0), FightCommand(0, 1, 7, 0) and FightCommand(0, 1, 9, 0). I leave out repeat and quit, since I would have to guess what they put on the wire.

Slot 0 works as an example. PetX(0) is 300 + 313 + 17 = 630 and kButtonY is 515. Today the sequence sends nothing for a press at that point, because it never presses there. In the new case, the left click, the right click and the key should give three equal attack records, each with 1 as the second argument. If one route addressed the player instead, that argument would be 0 and the vector comparison would fail.

For the hot key I could write the numbers down, as the present lines do with 32 and 44. I prefer to take the key's name from the tip and look it up in the fight table. That ties together three things a user relies on: the text he reads, the key that text names and the command he gets. The lookup walks the entries in ascending id and returns the first match, or 0 for none. The case asserts that the result is not 0 before it uses it.

Pressing the right button takes two Mouse calls with the same coordinates. The new cases need this in several places, so I want one helper in the fixture, and the two existing right clicks should use it as well. The events and their order stay the same, so that test loses nothing. The helper belongs beside PetX and kButtonY, because those supply its coordinates.

The same case then removes the fighting pet by setting its index to -1 and repeats both kinds of click on the three buttons, followed by the stand-by key. Nothing may be sent. It is important that this runs right after the same clicks have produced requests, because otherwise an empty record could simply mean that the clicks missed. The player's attack must still go out afterwards, which shows that only the pet's side has gone quiet.

The table checks currently cover the gap at pet command 3 and one player slot past the end. I add the two pet mappings that the other cases rest on: command 0 in slot 0 and command 1 in slot 2. I also add the two outer edges, -1 and kPetCodes, which is 6. The header promises -1 or null outside the tables, so both lookups have a documented answer there.

Next comes the refusal. I want both actors attacking position 7, so that their targets coincide and bothOnOne is 1. After the first confirmation one request is still waiting, the player's target is active and the pet's is not, which pins down that the oldest request is confirmed first. After the second confirmation, the mask colour kMagenta must show on both attack buttons.

Clearing the pet's command must then undo only the pet's half. Its button returns to kBlue, its group to kCmdGroupNone, its target becomes inactive and bothOnOne drops to 0. The player's button stays kMagenta, his group stays kCmdGroupMenu and his target stays active. A clear that ignored its actor argument, or mixed up the two, would fail on one of these checks.

Enabling gets a case of its own, because each side has its own call. With the pet's commands off, its attack button must report disabled and show kGrey, while the player's attack stays kBlue and still sends. Then I swap the two, and the colours must swap with them. After that, a click on the pet's attack sends its request. I do not click a disabled button, since whether the window system swallows such a click is a different question and still has to be checked.

In auto-fight, a pass of the long loop always moves both actors, so it sees the count fall in steps of two. A case where only the pet is ready separates them. The count begins at 100, and two ready notices for the pet should leave 99 and then 98, with one pet attack each. A single step for the player then gives 97 and his own attack. A count tied to whole turns would give different numbers.

After a cancel, a further ready notice must send nothing, and a direct pet defend must be accepted again. I also want the fight hot keys for the player's attack and the pet's stand-by in the stretch where auto-fight drops commands. The lines there call PlayerCommand and PetCommand directly, and a key is a separate way in. I do not assert what the key call returns, because the contract only says that the id had an operation.

Apart from the two right clicks, which keep their events, no existing check changes. The new expectations rest on request values already compared, on the header's contracts and on the colours the fixture assigns. The one I hold least firmly is kGrey, because it depends on the button drawing its disabled image. That is the purpose of that image, so I think the check belongs here.

@@ -77,6 +77,19 @@
     // Pet buttons are 35 apart, the player's 36. Pet slot 2 gives 300 + 313 + 70 + 17 = 700.
     static int PetX(int slot) { return kDeskX + 313 + 35 * slot + 17; }
     static constexpr int kButtonY = kDeskY + 15;
+    // Right button down then up at one point, as Click does with the left one.
+    void RightClick(int x, int y) {
+        Mouse(kRButtonDown, x, y);
+        Mouse(kRButtonUp, x, y);
+    }
+    // The lowest fight hot key shown to the user as this text; 0 for none.
+    static int FightKey(const std::string& text) {
+        for (const auto& entry : CHotKeyTable::GetFightTable().GetEntries()) {
+            if (entry.second.keyText == text)
+                return entry.first;
+        }
+        return 0;
+    }
     // The shown count of the auto window.
     std::string Count() {
         const auto& lines = desk->m_autoDialog->m_pCountLabel->m_vecLines;
@@ -116,17 +129,23 @@
     // past the last slot.
     EXPECT_EQ(-1, UIFightDesktop::PetCmdToSlot(3));
     EXPECT_EQ(nullptr, UIFightDesktop::PetCmdCaptionKey(3));
+    // The pet's attack is command 0 in slot 0, its defend command 1 in slot 2.
+    EXPECT_EQ(0, UIFightDesktop::PetCmdToSlot(0));
+    EXPECT_EQ(2, UIFightDesktop::PetCmdToSlot(1));
+    // Just outside the pet's table on either side.
+    for (int code : {-1, int(UIFightDesktop::kPetCodes)}) {
+        EXPECT_EQ(-1, UIFightDesktop::PetCmdToSlot(code)) << code;
+        EXPECT_EQ(nullptr, UIFightDesktop::PetCmdCaptionKey(code)) << code;
+    }
     EXPECT_EQ(-1, UIFightDesktop::PlayerSlotToCmd(8));
     EXPECT_EQ(kBlue, Pixel(PlayerX(0), kButtonY));
 }
 
 TEST_F(UIFightDesktopTest, ClicksBothButtonsAndHotKeysGiveTheCommands) {
     Click(PlayerX(0), kButtonY);  // attack
-    Mouse(kRButtonDown, PlayerX(5), kButtonY);  // defend, by the right button
-    Mouse(kRButtonUp, PlayerX(5), kButtonY);
+    RightClick(PlayerX(5), kButtonY);  // defend, by the right button
     EXPECT_EQ(1, desk->OnHotKey(32));  // ALT+A
-    Mouse(kRButtonDown, PetX(2), kButtonY);  // pet defend
-    Mouse(kRButtonUp, PetX(2), kButtonY);
+    RightClick(PetX(2), kButtonY);  // pet defend
     EXPECT_EQ(1, desk->OnHotKey(44));  // pet stand-by
     // The second argument tells the pet (1) from the player (0), and the third is the command
     // code, so both attacks carry 2 and both defends 7.
@@ -161,6 +180,41 @@
     EXPECT_EQ(std::vector<Record>{FightCommand(7, 1, 2, 0)}, Requests());
 }
 
+TEST_F(UIFightDesktopTest, BothClicksAndTheKeyInTheTipGiveThePetTheSameCommand) {
+    struct Case {
+        int slot;
+        Record sent;
+    };
+    const std::vector<Case> cases = {
+        {0, FightCommand(7, 1, 2, 0)},  // attack
+        {2, FightCommand(0, 1, 7, 0)},  // defend
+        {4, FightCommand(0, 1, 9, 0)},  // stand-by
+    };
+    for (const Case& c : cases) {
+        const std::string tip = desk->m_petButtons[size_t(c.slot)]->GetTipText();
+        SCOPED_TRACE(tip);
+        // The key's name follows the last space of the tip.
+        const int key = FightKey(tip.substr(tip.rfind(' ') + 1));
+        ASSERT_NE(0, key);
+        Click(PetX(c.slot), kButtonY);
+        RightClick(PetX(c.slot), kButtonY);
+        EXPECT_EQ(1, desk->OnHotKey(key));
+        EXPECT_EQ(std::vector<Record>(3, c.sent), Requests());
+    }
+    EXPECT_EQ(9u, desk->GetSentCount());
+
+    // The same clicks send nothing without a fight pet; the player still acts.
+    data.m_Pets.SetFightPetIndex(-1);
+    for (const Case& c : cases) {
+        Click(PetX(c.slot), kButtonY);
+        RightClick(PetX(c.slot), kButtonY);
+    }
+    desk->OnHotKey(UIFightDesktop::kKeyPetCancel);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(1, desk->PlayerCommand(0));
+    EXPECT_EQ(std::vector<Record>{FightCommand(7, 0, 2, 0)}, Requests());
+}
+
 TEST_F(UIFightDesktopTest, AConfirmShowsTheMaskAndTargetARefusalClearsThem) {
     EXPECT_EQ(1, desk->PlayerCommand(0));
     // The argument is a command number, not a slot. Pet command 1 is defend, which sits in slot 2,
@@ -210,6 +264,51 @@
     // The pet's defend was still current up to here, so this shows that entering a battle clears
     // it.
     EXPECT_EQ(kCmdGroupNone, desk->GetCurrent(1).group);
+}
+
+TEST_F(UIFightDesktopTest, ARefusalOfThePetsCommandLeavesThePlayersStanding) {
+    // Both attack position 7; the request sent first is confirmed first.
+    EXPECT_EQ(1, desk->PlayerCommand(0));
+    EXPECT_EQ(1, desk->PetCommand(0));
+    desk->ConfirmSentRequest();
+    EXPECT_EQ(1u, desk->GetSentCount());
+    EXPECT_EQ(1, TargetMarker::State().player.active);
+    EXPECT_EQ(0, TargetMarker::State().pet.active);
+    desk->ConfirmSentRequest();
+    Render();
+    EXPECT_EQ(kMagenta, Pixel(PlayerX(0), kButtonY));
+    EXPECT_EQ(kMagenta, Pixel(PetX(0), kButtonY));
+    EXPECT_EQ(7, TargetMarker::State().pet.pos);
+    EXPECT_EQ(1, TargetMarker::State().bothOnOne);
+
+    desk->ClearCurrentRequest(kCmdActorPet);
+    Render();
+    EXPECT_EQ(kMagenta, Pixel(PlayerX(0), kButtonY));
+    EXPECT_EQ(kBlue, Pixel(PetX(0), kButtonY));
+    EXPECT_EQ(kCmdGroupMenu, desk->GetCurrent(kCmdActorPlayer).group);
+    EXPECT_EQ(kCmdGroupNone, desk->GetCurrent(kCmdActorPet).group);
+    EXPECT_EQ(1, TargetMarker::State().player.active);
+    EXPECT_EQ(0, TargetMarker::State().pet.active);
+    EXPECT_EQ(0, TargetMarker::State().bothOnOne);
+}
+
+TEST_F(UIFightDesktopTest, EachSideIsDisabledByItself) {
+    desk->EnablePetCommands(0);
+    Render();
+    EXPECT_FALSE(desk->m_petButtons[0]->m_bEnabled);
+    EXPECT_EQ(kGrey, Pixel(PetX(0), kButtonY));
+    EXPECT_EQ(kBlue, Pixel(PlayerX(0), kButtonY));
+    EXPECT_EQ(1, desk->PlayerCommand(0));
+
+    // The other way round.
+    desk->EnablePetCommands(1);
+    desk->EnablePlayerCommands(0);
+    Render();
+    EXPECT_TRUE(desk->m_petButtons[0]->m_bEnabled);
+    EXPECT_EQ(kBlue, Pixel(PetX(0), kButtonY));
+    EXPECT_EQ(kGrey, Pixel(PlayerX(0), kButtonY));
+    Click(PetX(0), kButtonY);
+    EXPECT_EQ((std::vector<Record>{FightCommand(7, 0, 2, 0), FightCommand(7, 1, 2, 0)}), Requests());
 }
 
 TEST_F(UIFightDesktopTest, AutoFightLastsFiftyTurnsOfBothFightersAndDropsEveryOtherCommand) {
@@ -227,6 +326,8 @@
     // Everything else the desktop would issue is dropped; the pages still turn.
     EXPECT_EQ(0, desk->PlayerCommand(0));
     EXPECT_EQ(0, desk->PetCommand(0));
+    desk->OnHotKey(UIFightDesktop::kKeyAttack);
+    desk->OnHotKey(UIFightDesktop::kKeyPetCancel);
     desk->OnHotKey(45);  // F1
     desk->OnHotKey(55);  // SHIFT+F5
     // Pages count from 0, so SHIFT+F5 leads to page 4.
@@ -254,6 +355,28 @@
     EXPECT_TRUE(Requests().empty()) << "over once the count ran out";
 }
 
+TEST_F(UIFightDesktopTest, AutoFightCountsThePetsCommandsByThemselves) {
+    Counters(0, 0);
+    desk->SetAutoFight(1);
+    EXPECT_EQ("100", Count());
+    // Only the pet may act: one command and one off the count each time.
+    desk->OnFighterReady(kCmdActorPet, 1);
+    EXPECT_EQ("99", Count());
+    desk->OnFighterReady(kCmdActorPet, 1);
+    EXPECT_EQ("98", Count());
+    EXPECT_EQ(std::vector<Record>(2, FightCommand(7, 1, 2, 0)), Requests());
+    desk->AutoFightStep(kCmdActorPlayer);
+    EXPECT_EQ("97", Count());
+    EXPECT_EQ(std::vector<Record>{FightCommand(7, 0, 2, 0)}, Requests());
+
+    // Once cancelled, a ready pet waits for the player's order again.
+    desk->CancelAutoFight();
+    desk->OnFighterReady(kCmdActorPet, 1);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(1, desk->PetCommand(1));
+    EXPECT_EQ(std::vector<Record>{FightCommand(0, 1, 7, 0)}, Requests());
+}
+
 TEST_F(UIFightDesktopTest, AutoFightStartsAtOnceForReadyFightersCancelsAndOutlivesTheBattle) {
     // Both fighters are ready beforehand, so switching auto-fight on sends two commands at once
     // and the count drops from 100 to 98.
